When a stored import preview fails to load because of one of its trade or fill rows, the error gives only a line and column. It doesn't say which list or row was being read, so in a long preview the bad row is tedious to find. Leave a diagnostic on standard error that identifies the list and row, keep the journal's contents out of it, and leave the returned error unchanged.

`read_rows` reads both long lists of a preview, trades and fills. It appends a record for each element and passes the result of `read_elements` straight back. At that moment it knows how many records it has started, but it drops that number when a row fails. It also has no idea which list it is reading, because `read_known_member` passes only the vector and the row reader. The returned error carries a line and column, and a stored preview is probably written as one compact line, so the column is just an offset into a very long text.

I want that lost context written out where it is still available. `read_rows` takes the list's name, taken from `STAGED_MEMBERS`, and remembers where the current row starts. If `read_elements` fails, it writes one line to standard error with the list, the row number, the row's starting byte, the byte the scan has reached and the size of the text. The row number is `records.size()`, because the record is appended before its row is read. It therefore counts from 1, while the byte offsets count from 0.

The obvious alternative is to add the row to the error message itself. I decide against it because that text is shown to the user behind "Invalid data: ", and callers or tests may compare it exactly. The diagnostic also leaves out the reason for the failure: a type error quotes the start of an unexpected string, which could be the user's own notes. The reason stays in the returned error. I format with `fmt::format` and write with `std::fputs`, because `fmt::print` throws when the stream can't be written, and a diagnostic must not turn a clean error into an exception.

Take a preview starting `{"trades":[{"qty":1},{"qty":"x"}]`. The second row is refused because `qty` is not a number, and today the caller gets only the type error with its position. With the change the caller gets the same error, and standard error also says that reading stopped at trades row 2, which starts at byte 21. If a comma is missing after a complete row, the line names that last row, so it says reading stopped "at" the row rather than that the row is bad. If the text ends right after a comma, the line names the row that was about to start. A member that isn't a list at all is refused before any row is read and logs nothing.

Skipping white space before noting the start makes the offset point at the row itself. It shouldn't affect parsing, since the row readers begin with scanner calls that skip white space too. A test should check that the returned error for a bad second row is unchanged, and that the captured line names the right list, row and starting byte for both trades and fills. It should also check that a refused string doesn't appear in that line, and that a preview that loads writes nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <variant>
@@ -323,9 +324,20 @@
         return {};
     }
 
+    // One line on standard error for a row that reading stopped at: its list, its number from 1, and
+    // the bytes (from 0) where it starts and where the scan stands. The reason is left to the returned
+    // error, since it may quote what the user wrote.
+    void log_row_failure(std::string_view list, std::size_t row, std::size_t row_start) const {
+        const std::string line =
+            fmt::format("Stored preview: reading stopped at {} row {} (row starts at byte {}, scan at byte {} of {})\n",
+                        list, row, row_start, scan_.position(), text_.size());
+        std::fputs(line.c_str(), stderr);
+    }
+
     // A list of rows, each read into a new record by `row`; any other value is refused by its kind.
+    // A failure among the rows is logged under `list`, the name of the list.
     template <class Record, class Row>
-    Status read_rows(std::vector<Record>& records, Row&& row) {
+    Status read_rows(std::string_view list, std::vector<Record>& records, Row&& row) {
         scan_.skip_space();
         if (!scan_.at('[')) {
             QM_TRY_ASSIGN(value, read_kind(MEMBER_DEPTH));
@@ -336,7 +348,15 @@
             records.reserve(count);
             advise_large_buffer(records.data(), records.capacity() * sizeof(Record));
         }
-        return read_elements([&] { return row(records.emplace_back()); });
+        std::size_t row_start = 0;
+        auto done = read_elements([&] {
+            scan_.skip_space();
+            row_start = scan_.position();
+            return row(records.emplace_back());
+        });
+        // The record is added before its row is read, so the count is the number of the row.
+        if (!done) log_row_failure(list, records.size(), row_start);
+        return done;
     }
 
     // How many elements the list at the scan holds, found by stepping over them without reading
@@ -440,8 +460,9 @@
     }
 
     Status read_known_member(Staged& staged, std::size_t index) {
-        if (index == 0) return read_rows(staged.trades, [&](Trade& trade) { return read_trade(trade); });
-        if (index == 1) return read_rows(staged.fills, [&](Fill& fill) { return read_fill(fill); });
+        const std::string_view name = STAGED_MEMBERS[index];
+        if (index == 0) return read_rows(name, staged.trades, [&](Trade& trade) { return read_trade(trade); });
+        if (index == 1) return read_rows(name, staged.fills, [&](Fill& fill) { return read_fill(fill); });
         QM_TRY_ASSIGN(slice, value_text(MEMBER_DEPTH));
         // A mapping is a handful of columns and choices: one past the bound is refused before it is
         // built, so that it is neither held nor stored with the account.
